The asset tests are meant to tell us which game file is bad, but often they do not. A picture failure gives only a slot number, although five banks share the same numbers. The first effect in the wrong format, or with a click at either end, ends the effects test, so later effects go unchecked. A music file that cannot be opened does the same, and its path is not reported. An effect with no frames is not ruled out before its samples are read. Each failure should identify its asset, and the remaining assets should still be checked, with no limit relaxed.

The three asset tests all walk a collection, so their value lies in saying which member is wrong and in still covering the others. The present loops fall short of that in two ways. Some messages do not identify the asset, and some failures leave the whole test function. In GoogleTest a failed ASSERT returns from the function it stands in. When it stands directly inside a loop in a test body, one bad asset therefore hides everything after it.

The picture loop is the identification case. It passes "slot " plus the number to checkPicture, and the size check prints only the number. The block, breaker, bomb, icon and particle banks each count from zero. A wrong mask in block slot 3 and a wrong mask in particle slot 3 therefore both report "slot 3", and a block of the wrong size prints just 3. loadPictureBanks already lists files that fail to load, but it says nothing about a picture that loads and looks wrong. I give every Bank entry a short name, build "block slot 3" once per slot, and use it for both checks.

The effects loop is the early-exit case. Suppose an effect near the start of the list is stereo, so w.channels is 2. The ASSERT_TRUE on the format fails and the test returns, and "common/menu_back" at the end of the list is never opened. With the new lines the same file produces one failure with its name, and the loop continues with the next effect. Skipping the rest of that iteration is still necessary, because the following code decodes two bytes per frame and would make no sense of another format.

The same condition has a gap for zero frames. The vector s has w.frames elements, and the click check calls s.front() and s.back(), which is undefined behaviour on an empty vector. The declaration of parseWav promises to refuse malformed or truncated input, but it does not say that an empty data chunk is refused, so the test should not rely on that. I add a frame count below 1 to the rejected cases and say in the message that the game loads non-empty 16-bit mono. The other parts of the condition are the exact negation of what is required today.

The click loop needs a different treatment. Its ASSERT_TRUE stops at the first loud sample, which is useful because a bad fade could otherwise print hundreds of failures. Simply turning it into an EXPECT would lose that. I keep the same expression, with the first 8 samples and the last w.frequency / 200 samples held to peak / 8, report the first offender with its index, and break out of the sample loop only. For a peak of 8000, a value of 1500 at sample 2 exceeds 1000. Today that ends the test, whereas afterwards it gives one failure for that effect and the next effect is read.

Music has both problems. The openmpt::module constructor throws when it refuses a file, and nothing in the loop catches that, so the exception leaves the test without the path being attached. The ASSERT_EQ on the rendered frame count also leaves the test, and its message has no path either. I move the checks of one module into a function of its own, so that an ASSERT there ends only that module's checks. The loop catches openmpt::exception and reports the path together with what().

I considered replacing the constructor call with EXPECT_NO_THROW, but the module has to outlive that statement, and depending on the GoogleTest version the exception's text may be lost. Catching it in the loop also covers a throw from the duration or rendering calls. One small effect is that modules now counts a refused file as well. That cannot turn a bad run green, because the refusal is already recorded as a failure, and an empty directory still fails the final check that modules is at least 1.

All numeric limits stay as they are: 60 seconds of music, a music peak between 2000 and 26000, 32 x 32 cells and the fade rule. Assets that pass today therefore still pass, and the only new demand is that an effect has at least one frame. These are tests themselves, so no further test is needed. A useful check by hand is to damage one effect and one module in a staged copy and confirm that both are named while their neighbours are still examined.

@@ -64,14 +64,15 @@
     EXPECT_TRUE(loadPictureBanks(&missing)) << missing;
     fs::current_path(previous);
     // Cells (blocks, breakers, the bomb) are drawn 32 x 32.
-    struct Bank { BitmapBank& bank; bool glow, cell; };
-    for (const Bank& b : {Bank{BlockPictures, false, true}, Bank{BreakerPictures, true, true},
-                          Bank{BombPictures, true, true}, Bank{IconPictures, true, false},
-                          Bank{ParticlePictures, true, false}})
+    struct Bank { const char* name; BitmapBank& bank; bool glow, cell; };
+    for (const Bank& b : {Bank{"block", BlockPictures, false, true}, Bank{"breaker", BreakerPictures, true, true},
+                          Bank{"bomb", BombPictures, true, true}, Bank{"icon", IconPictures, true, false},
+                          Bank{"particle", ParticlePictures, true, false}})
         for (int slot = 0; slot < b.bank.count(); ++slot) {
             BITMAP* picture = b.bank.get(slot);
-            checkPicture(picture, "slot " + std::to_string(slot), b.glow);
-            EXPECT_TRUE(!b.cell || !picture || (picture->w == 32 && picture->h == 32)) << slot;
+            const std::string name = std::string(b.name) + " slot " + std::to_string(slot);
+            checkPicture(picture, name, b.glow);
+            EXPECT_TRUE(!b.cell || !picture || (picture->w == 32 && picture->h == 32)) << name;
         }
     freePictureBanks();
     std::vector<fs::path> backgrounds(fs::directory_iterator(Game + "data/backgrounds"), {});
@@ -90,7 +91,10 @@
                              "common/menu_back"}) {
         const std::vector<char> bytes = readFile(Game + "data/sound/" + name + ".wav");
         const WavData w = parseWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(w.valid && w.bits == 16 && w.channels == 1) << name << ": the game loads 16-bit mono";
+        if (!w.valid || w.bits != 16 || w.channels != 1 || w.frames < 1) {
+            ADD_FAILURE() << name << ": the game loads non-empty 16-bit mono";
+            continue;
+        }
         EXPECT_LT(w.frames, 2 * w.frequency) << name << " lasts two seconds or more";
         std::vector<int> s(w.frames);
         for (int i = 0; i < w.frames; ++i) s[i] = std::int16_t(w.data[2 * i] | (w.data[2 * i + 1] << 8));
@@ -98,22 +102,34 @@
         EXPECT_TRUE(peak > 3000 && peak < 32000) << name << " is nearly silent or clipped: " << peak;
         // No click: it rises from silence and fades out over 5 ms.
         EXPECT_TRUE(std::abs(s.front()) <= 16 && std::abs(s.back()) <= 16) << name;
-        for (int i = 0; i < w.frames; ++i)
-            ASSERT_TRUE((i >= 8 && i < w.frames - w.frequency / 200) || std::abs(s[i]) <= peak / 8) << name << " " << i;
+        for (int i = 0; i < w.frames; ++i) {
+            const bool quiet = (i >= 8 && i < w.frames - w.frequency / 200) || std::abs(s[i]) <= peak / 8;
+            EXPECT_TRUE(quiet) << name << " " << i;
+            if (!quiet) break;  // the first loud sample is enough
+        }
     }
+}
+
+// The checks of one module; throws openmpt::exception when it cannot be opened.
+void checkMusic(const fs::path& path) {
+    const std::vector<char> bytes = readFile(path);
+    openmpt::module m(bytes.data(), bytes.size());
+    EXPECT_GE(m.get_duration_seconds(), 60.0) << path;
+    std::vector<std::int16_t> buffer(2 * 44100 * 20);  // the first twenty seconds
+    ASSERT_EQ(m.read_interleaved_stereo(44100, 44100 * 20, buffer.data()), 44100u * 20) << path;
+    int peak = 0;
+    for (std::int16_t s : buffer) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_TRUE(peak > 2000 && peak < 26000) << path << ": " << peak;
 }
 
 TEST(Assets, MusicLastsAMinuteAndLeavesRoomForTheEffects) {
     int modules = 0;
     for (const auto& entry : fs::directory_iterator(Game + "data/music/mod")) {
-        const std::vector<char> bytes = readFile(entry.path());
-        openmpt::module m(bytes.data(), bytes.size());
-        EXPECT_GE(m.get_duration_seconds(), 60.0) << entry.path();
-        std::vector<std::int16_t> buffer(2 * 44100 * 20);  // the first twenty seconds
-        ASSERT_EQ(m.read_interleaved_stereo(44100, 44100 * 20, buffer.data()), 44100u * 20);
-        int peak = 0;
-        for (std::int16_t s : buffer) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_TRUE(peak > 2000 && peak < 26000) << entry.path() << ": " << peak;
+        try {
+            checkMusic(entry.path());
+        } catch (const openmpt::exception& e) {
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+        }
         ++modules;
     }
     EXPECT_GE(modules, 1);
